The residual stress check is hard to follow and risky to extend. `residual_fault` works through two unrelated questions in one long body: whether a fibre starts at or beyond the yield stress, and whether the pattern balances. The search for a bundle's largest stress, the choice of the fields X1..X4 to blame and the 1 % limits are all written inline. The rule that mirrors fibres 11 to 20 onto the strips is spelled out in three places. Restructure this so that each rule stands once and can be read by itself. Results, message texts and reported fields must stay exactly as they are.

`residual_fault` answers two questions in sequence. It first walks the `NFIB` fibres and stops at the first one whose initial stress is not below `fy`. If no fibre stops it, it sums the forces and moments of the pattern and compares them with 1 % limits. The two halves share almost nothing except the section number, its yield stress and the table `r`, yet they sit in one body with one set of locals.

The first half is the denser one. Before it can test a fibre it has to find the stress to test, and it does that inline with `sig`, `sub` and a nested loop. The condition `sub < 0 || ...` hides a decision in that loop: the first pass always overwrites `sig`, so a bundled fibre is judged by its sub-fibres and never by the mean held in `sig0`. That is the right decision, because a mean can sit well below yield while the flange tip is beyond it, but a reader has to trace the loop to discover it.

The second awkward part is the choice of `first_field` and `last_field`. These say which card fields make the stress at fault, so they are knowledge about how the tables are filled. At present they are set at the tail of the message building, through nested conditionals in which the H case handles the centre strip once for the first field and again for the last.

The third is the mirror rule `i <= 10 ? i : 21 - i`. It is written in the I fill, in the H fill and again in the check, and the comment that explains it stands only at the I fill. The check is correct only while its copy agrees with the one used to fill the table. If one of them changed alone, the message would blame the wrong fields without any other symptom.

I therefore give each rule one home. `strip_of` holds the mirroring together with its explanation, and the two fills and the field choice all call it. `fibre_peak` returns the governing stress of a fibre and the sub-fibre that carries it. `stress_fields` returns the range of fields. `equilibrium_limits` returns the two limits. `yield_fault` and `equilibrium_fault` are the two checks, and `residual_fault` only puts them in order.

I considered storing the strip number or the field range in `SectionResidual`, so that the check could simply read them. That structure belongs to the store and other parts of the program use it, while both values follow directly from the fibre number, the letter and the bundle index. Small functions local to this file give the same clarity without touching shared data.

I also considered merging the yield walk and the area sums into a single loop, since both run over the same fibres. That would save one short pass over 20 fibres and tie the two checks together again, which is the opposite of what I want. Reading a section card is not a place where that pass matters.

`fibre_peak` has to reproduce the present search exactly, including ties. Today sub-fibre 0 is always taken first, and a later one replaces it only when its absolute value is strictly larger. The new function starts from `sub_sig0[b][0]` with index 0 and loops from 1 with the same strict comparison. With -2.5 in sub-fibre index 0 and 2.5 in index 9, both forms keep index 0. A fibre with bundle index -1 returns its `sig0` and -1, as today.

Take a bundled fibre 1 of an I section with a yield stress of 2.4, a `sig0` of -0.7 and sub-fibre stresses whose largest absolute value is -2.5 at index 9. The present code ends its loop with `sig` -2.5 and `sub` 9, finds that 2.5 is not below 2.4 and reports the fault with fields 1 to 2. `fibre_peak` returns the same pair, the same comparison fails, and `stress_fields` gives 1 and 2 because the fibre has a bundle. An unbundled fibre of the same section gives 3 and 4 in both forms.

For an H section the mapping deserves a check at the boundaries. Fibre 11 mirrors to strip 10, where the present conditionals give fields 2 and 4. Fibre 12 is strip 9, which gives 1 and 3, and fibre 14 is strip 7, which gives 1 and 2. The new function tests `strip <= 7`, then `strip <= 9`, then falls through to 2 and 4, so every strip lands on the same pair. Any letter other than `'I'` still takes this branch. That matters because a caller also passes a shape with the letter `'C'` and zero dimensions together with a saved table.

The limits keep their arithmetic in the same order, `0.01 * area * fy` and `0.01 * first_moment * fy`, so that no rounding difference can creep in at the threshold. An area of 100 cm2 with a yield stress of 2.4 gives a force limit of 2.4 t, and a sum of A|z| of 900 cm3 gives a moment limit of 21.6 t-cm. A net force of 3.0 t exceeds the first limit before and after. I return the pair as a `ResidualSums`, since it is a force and a moment in the same units as the sums it is compared with, and I bind it to `n_limit` and `m_limit` so that the message code keeps its names.

The order of the checks is part of the behaviour. A pattern with a yielding fibre and a net force reports only the fibre today, because the loop returns before the sums are formed. In the new `residual_fault`, `equilibrium_fault` runs only when `yield_fault` comes back with an empty `what`. When neither check finds anything, the caller receives an empty `what` and the default fields 1 to 4, which is also what it receives now.

The new checks go into an unnamed namespace placed between `residual_sums` and `residual_fault`, rather than up with the fill functions. They are read together with the public function they serve, and the long message expressions can stay where they are. The signature of `residual_fault` does not change, so the code that reads the section cards is unaffected.

Tests should pin what this restructuring could disturb. I would compare `what`, `detail` and both field numbers for a bundled I fibre, an I web fibre, and H fibres on strips 7, 9 and 10, reaching some of them through fibres above 10. I would add a stress exactly equal to the yield stress, which must fail, a tie between two sub-fibres, and a pattern that both yields and is out of balance. Force and moment faults just above and just below their limits complete the set.

@@ -19,6 +19,10 @@
   // A section whose fibres have no total area returns 0 rather than dividing by zero.
   return a != 0.0 ? az / a : 0.0;
 }
+
+// The strip that fibre i belongs to. Fibres above 10 mirror the first ten: fibre 11 is strip 10
+// and fibre 20 is strip 1.
+int strip_of(int i) { return i <= 10 ? i : 21 - i; }
 
 // The pattern across a flange at distance y from the web's centre line:
 // X2 at the web face, X1 at the tip, X2 over the web.
@@ -64,8 +68,7 @@
   const double zc = centroid(md, s);
   r.bundles = 0;
   for (int i = 1; i <= NFIB; ++i) {
-    // Fibres above 10 mirror the first ten: fibre 11 is strip 10 and fibre 20 is strip 1.
-    const int strip = i <= 10 ? i : 21 - i;
+    const int strip = strip_of(i);
     if (strip <= 3) {
       const int b = r.bundles++;
       r.bundle[i - 1] = b;
@@ -94,7 +97,7 @@
   // remaining 0.238 r down to tw/2.
   const double mid[2] = {top8 - 0.5 * height[0], top8 - height[0] - 0.5 * height[1]};
   for (int i = 1; i <= NFIB; ++i) {
-    const int strip = i <= 10 ? i : 21 - i;
+    const int strip = strip_of(i);
     double sig;
     if (strip <= 7) {
       sig = flange_stress(sh, X, std::fabs(md.ZF(s, i) - zc));
@@ -142,22 +145,49 @@
   return t;
 }
 
-ResidualFault residual_fault(const SectionShape& shape, const Model& md, int s, const SectionResidual& r) {
+namespace {
+
+// The initial stress that governs a fibre, and the sub-fibre that carries it (0 is the one next to
+// the web), or -1 for a fibre without a bundle.
+struct FibrePeak {
+  double sig = 0;
+  int sub = -1;
+};
+
+FibrePeak fibre_peak(const SectionResidual& r, int i) {
+  const int b = r.bundle[i - 1];
+  if (b < 0) return {r.sig0[i - 1], -1};
+  // A bundled fibre is judged by its sub-fibres, not by their mean in sig0. Of equal stresses the
+  // one nearest the web is taken.
+  FibrePeak p{r.sub_sig0[b][0], 0};
+  for (int k = 1; k < kSubFibres; ++k)
+    if (std::fabs(r.sub_sig0[b][k]) > std::fabs(p.sig)) p = {r.sub_sig0[b][k], k};
+  return p;
+}
+
+// The fields X1..X4 that make the stress of a fibre. This follows what fill_I and fill_H do.
+struct FieldRange {
+  int first = 1, last = 4;
+};
+
+FieldRange stress_fields(const SectionShape& shape, const SectionResidual& r, int i) {
+  // I sections: the bundled flange strips use X1..X2, the fillet and web strips X3..X4.
+  if (shape.letter == 'I') return r.bundle[i - 1] >= 0 ? FieldRange{1, 2} : FieldRange{3, 4};
+  // H sections: strips 1-7 use X1..X2, strips 8-9 add X3, and the centre strip uses X2..X4.
+  const int strip = strip_of(i);
+  if (strip <= 7) return {1, 2};
+  if (strip <= 9) return {1, 3};
+  return {2, 4};
+}
+
+// The first fibre in fibre order that starts at or beyond the yield stress. `what` is empty when
+// there is none.
+ResidualFault yield_fault(const SectionShape& shape, const Model& md, int s, const SectionResidual& r) {
   const double fy = md.SY(s);
   const std::string sec = std::to_string(s);
   for (int i = 1; i <= NFIB; ++i) {
-    const int strip = i <= 10 ? i : 21 - i;
-    const int b = r.bundle[i - 1];
-    double sig = r.sig0[i - 1];
-    int sub = -1;
-    if (b >= 0)
-      for (int k = 0; k < kSubFibres; ++k)
-        if (sub < 0 || std::fabs(r.sub_sig0[b][k]) > std::fabs(sig)) {
-          sig = r.sub_sig0[b][k];
-          sub = k;
-        }
-    // A stress equal to the yield stress fails too. The first failing fibre in fibre order is the
-    // one reported.
+    const auto [sig, sub] = fibre_peak(r, i);
+    // A stress equal to the yield stress fails too.
     if (std::fabs(sig) < fy) continue;
     ResidualFault f;
     const std::string where = "FIBRE " + std::to_string(i) +
@@ -170,27 +200,32 @@
                          : std::string()) +
                " at " + message_number(sig) + " t/cm2, at or beyond the yield stress " + message_number(fy) +
                " of the section";
-    if (shape.letter == 'I') {
-      f.first_field = b >= 0 ? 1 : 3;
-      f.last_field = b >= 0 ? 2 : 4;
-    } else {
-      f.first_field = strip == 10 ? 2 : 1;
-      // H sections: strips 1-7 use X1..X2, strips 8-9 add X3, and the centre strip uses X2..X4.
-      f.last_field = strip <= 7 ? 2 : strip <= 9 ? 3 : 4;
-    }
+    const FieldRange fields = stress_fields(shape, r, i);
+    f.first_field = fields.first;
+    f.last_field = fields.last;
     return f;
   }
-
-  const ResidualSums t = residual_sums(md, s, r);
+  return {};
+}
+
+// The net force and moment that a pattern may keep: 1 % of A*fy and 1 % of Mp, which is fy times
+// the sum of A|z|. For example, A 100 cm2 and fy 2.4 give a force of 2.4 t.
+ResidualSums equilibrium_limits(const Model& md, int s) {
+  const double fy = md.SY(s);
   const double zc = centroid(md, s);
   double area = 0, first_moment = 0;
   for (int i = 1; i <= NFIB; ++i) {
     area += md.AREA(s, i);
     first_moment += md.AREA(s, i) * std::fabs(md.ZF(s, i) - zc);
   }
-  // m_limit is 1 % of fy times the sum of A|z|. For example, A 100 cm2 and fy 2.4 give an n_limit
-  // of 2.4 t.
-  const double n_limit = 0.01 * area * fy, m_limit = 0.01 * first_moment * fy;
+  return {0.01 * area * fy, 0.01 * first_moment * fy};
+}
+
+// Whether the pattern balances itself within the limits.
+ResidualFault equilibrium_fault(const Model& md, int s, const SectionResidual& r) {
+  const std::string sec = std::to_string(s);
+  const ResidualSums t = residual_sums(md, s, r);
+  const auto [n_limit, m_limit] = equilibrium_limits(md, s);
   ResidualFault f;
   // The force is tested before the moment, and only one of them is reported. When both are within
   // their limits, `what` stays empty.
@@ -208,4 +243,13 @@
   return f;
 }
 
+}  // namespace
+
+ResidualFault residual_fault(const SectionShape& shape, const Model& md, int s, const SectionResidual& r) {
+  // Equilibrium is looked at only when no fibre starts at or beyond the yield stress.
+  ResidualFault f = yield_fault(shape, md, s, r);
+  if (f.what.empty()) f = equilibrium_fault(md, s, r);
+  return f;
+}
+
 }  // namespace nlf
